The operator event tests mostly stop at the first occurrence of an event, so a daemon that reports it once and then goes wrong would still pass. Extend them to what follows:

- a fence program that works at start and is removed later;
- a second burst of garbage in the next period, with its own count;
- a node that falls silent again after returning, while a node that keeps talking is not reported;
- a held lock that does not stop another node, and an update that goes through once the lock is free;
- a name with several newlines, one of them leading.

Existing checks must stay as strict as they are.

These tests guard the lines an operator reads when something fails. The weakness is that they mostly follow an event to its first report and a little beyond. A latch that is never reset, a counter that is never cleared, or a state shared between nodes would mostly go unnoticed. I want the cases that come after the first report, and I want them built only from message texts that the tests already expect.

The fence test starts from a program that is missing and expects one warning at start, then sends SIGHUP. Its last check finds two warnings in total. The opposite direction is not exercised there: a program that is fine at start and disappears while the daemon runs. That is the more dangerous case for an operator, because nothing at start hints at trouble.

I cover it with a separate test instead of lengthening the existing one. It writes an executable script, starts the daemon and expects zero warnings. Then it unlinks the script, sends SIGHUP and expects exactly one. A separate daemon matters here, because its log begins without any warning, so the zero at start is a real check and not a difference between two counts.

Both fence tests need the same long warning text, so I move it into a helper, `fence_warning`, which takes the program path. For a path such as `/tmp/x/quorumgate` it gives the same string as the present expression, ending in "is not executable: No such file or directory". The ending also fits the new test, since the file is really gone after `unlink`. I deliberately do not test a file that exists without execute permission, because the error text for that case is not established by anything I have.

The garbage test sends 1000 datagrams of 100 bytes each. It expects ten "Malformed packet? #1" lines and one summary that speaks of 990 suppressed lines. It then sends one more datagram and expects an eleventh line. That shows that logging resumes, but not that the suppression count starts from zero, nor that the limit of ten applies again.

So I send 14 more right after the eleventh line appears. The second period then holds 15 garbage datagrams: ten are logged and five are suppressed. The expected total of malformed lines is 20, and the expected second summary says 5. A daemon that forgot to clear its counter would say 995 instead, and the present lines would accept that daemon because they only look for the 990 text. With the new lines the wait for the second summary fails.

Timing is the delicate part here. The second burst must fall inside one period, and the configured `stats_interval` is 5 seconds. The test has just seen the first summary, which arrives with a report, so nearly a whole period lies ahead. Sending 14 small datagrams over loopback takes very little of it. The wait for the second summary lasts up to ten seconds, which is longer than one period.

The summary text is now needed with two different counts, so it becomes `suppressed_line`, taking the count and the `UdpPeer`. The sender's address and port come from the peer itself. For 990 and a peer bound to 127.0.0.1 it yields the same text as before. After the stop I check that each of the two summaries occurs exactly once, which keeps the existing check on the first one.

For silence, the existing test ends by expecting one "silent" warning and one "heard again" notice. I leave those counts alone and add a test with two nodes. One sends two heartbeats and then nothing, twice over, while the other keeps sending. The first must be warned about in each of the two rounds, with one "heard again" notice between them. The second must not be reported silent at all.

The talking node has to keep sending while the test waits, so a plain wait on the log is not enough. `talk_until` looks at the log, sends one datagram, sleeps 200 ms and repeats, giving up after 75 turns, which is about 15 seconds. With `heartbeat_interval = 1`, a gap of 200 ms is far below the limit of three intervals. I check the talking node before stopping the daemon, since it sends nothing more once the loop ends and a slow shutdown should not count against it.

Both nodes send from the same `UdpPeer`, hence from the same address and port. This is useful, because a daemon that tracked silence by source address instead of by node id would never report the quiet one. The node ids derive from the pid, as in the neighbouring test, with their own bases, so the two cannot be confused in the log.

The lock test holds a node's lock file and expects a warning that the HEARTBEAT update is dropped, together with one timed-out lock line. While the lock is still held, I now send a heartbeat from another node and wait for the release of its lock. Then I remove the held file, send from the first node again and wait for the release of its lock too. At the end, only one dropped HEARTBEAT update may appear in the whole log, whichever node it names.

The "Unlock" text is the one that the newline test already waits for after a DS_PING. A heartbeat update probably takes the same kind of lock, since the warning says that it is dropped when the lock is not taken. I use `EXPECT_TRUE` for the send made while the lock is held, so that a failure there does not skip the `unlink` of the lock file. The other node's lock path is also unlinked at the end, in case anything remains there.

The newline test sends a name with one newline in the middle. An escape that handled only the first newline, or that skipped the first character, would pass it. The second name is `"\nerror: forged\nerror: forged"`, which is 28 characters and fits the 32-byte field. It must appear as `name=\x0aerror: forged\x0aerror: forged` on one line. The existing final check, that no line equals "error: forged", now covers both datagrams, because it runs after the stop.

What I accept as a cost is time: two silences of more than three seconds each, and one more stats period. A shorter version would have to fake the clock, which a test against the real binary cannot do. No existing expectation is weakened, and the malformed count of 10 after the first burst stays where it is.

@@ -33,6 +33,19 @@
   return false;
 }
 
+// The warning about a fence-check program that does not exist.
+std::string fence_warning(const std::string& program) {
+  return "warn: fence_program_check(): Fence check program " + program +
+         " is not executable: No such file or directory";
+}
+
+// The summary of a period that left `n` lines about garbage from `peer` unlogged.
+std::string suppressed_line(size_t n, const UdpPeer& peer) {
+  return "notice: stats(): RX: suppressed " + std::to_string(n) +
+         " lines about malformed datagrams, unknown types or unlisted hosts (last from " +
+         peer.addr() + ":" + std::to_string(peer.port()) + ")";
+}
+
 TEST(OperatorEvents, FenceProgramThatCannotRunIsWarnedAtStartAndAfterEachSighup) {
   TempDir tmp;
   const std::string missing = tmp / "quorumgate";
@@ -40,8 +53,7 @@
   options.extra_config = "fence_check = " + missing + "\n";
   Daemon daemon(options);
   ASSERT_TRUE(daemon.start()) << daemon.log();
-  const std::string warning = "warn: fence_program_check(): Fence check program " + missing +
-                              " is not executable: No such file or directory";
+  const std::string warning = fence_warning(missing);
   EXPECT_EQ(count_lines(daemon.log(), warning), 1u) << daemon.log();
 
   daemon.process().signal(SIGHUP);
@@ -59,6 +71,25 @@
   EXPECT_EQ(count_lines(daemon.log(), warning), 2u) << daemon.log();
 }
 
+TEST(OperatorEvents, FenceProgramRemovedLaterIsWarnedAtTheNextSighup) {
+  TempDir tmp;
+  const std::string program = tmp / "quorumgate";
+  write_file(program, "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  Daemon::Options options;
+  options.extra_config = "fence_check = " + program + "\n";
+  Daemon daemon(options);
+  ASSERT_TRUE(daemon.start()) << daemon.log();
+  const std::string warning = fence_warning(program);
+  EXPECT_EQ(count_lines(daemon.log(), warning), 0u) << daemon.log();
+
+  ASSERT_EQ(unlink(program.c_str()), 0);
+  daemon.process().signal(SIGHUP);
+  EXPECT_TRUE(wait_lines(daemon, warning, 1)) << daemon.log();
+  EXPECT_EQ(daemon.stop(), 0);
+  EXPECT_EQ(count_lines(daemon.log(), warning), 1u) << daemon.log();
+}
+
 TEST(OperatorEvents, GarbageDatagramsGiveTenLinesAndOneSummaryPerPeriod) {
   Daemon::Options options;
   options.unicast_hosts = {"127.0.0.1"};
@@ -71,10 +102,7 @@
   const std::vector<unsigned char> garbage(100, 0xa5);
   for (int i = 0; i < 1000; i++) ASSERT_TRUE(peer.send(garbage, "127.0.0.1", daemon.port()));
 
-  const std::string summary =
-      "notice: stats(): RX: suppressed 990 lines about malformed "
-      "datagrams, unknown types or unlisted hosts (last from 127.0.0.1:" +
-      std::to_string(peer.port()) + ")";
+  const std::string summary = suppressed_line(990, peer);
   EXPECT_TRUE(wait_lines(daemon, summary, 1)) << daemon.log();
   EXPECT_EQ(count_lines(daemon.log(), "error: controller_thread_loop(): Malformed packet? #1"),
             10u);
@@ -82,8 +110,15 @@
   ASSERT_TRUE(peer.send(garbage, "127.0.0.1", daemon.port()));
   EXPECT_TRUE(wait_lines(daemon, "error: controller_thread_loop(): Malformed packet? #1", 11))
       << daemon.log();
+  // With 14 more this period has 15: ten are logged, and its summary counts its own five.
+  for (int i = 0; i < 14; i++) ASSERT_TRUE(peer.send(garbage, "127.0.0.1", daemon.port()));
+  const std::string second_summary = suppressed_line(5, peer);
+  EXPECT_TRUE(wait_lines(daemon, second_summary, 1)) << daemon.log();
+  EXPECT_EQ(count_lines(daemon.log(), "error: controller_thread_loop(): Malformed packet? #1"),
+            20u);
   EXPECT_EQ(daemon.stop(), 0);
   EXPECT_EQ(count_lines(daemon.log(), summary), 1u);
+  EXPECT_EQ(count_lines(daemon.log(), second_summary), 1u);
 }
 
 // The lines containing `text`.
@@ -121,6 +156,47 @@
   EXPECT_EQ(count_containing(daemon.log(), silent), 1u) << daemon.log();
 }
 
+// Sends `bytes` every 200 ms until the log holds `n` lines containing `text`;
+// false when that takes more than about 15 s.
+bool talk_until(Daemon& daemon, const UdpPeer& peer, const std::vector<unsigned char>& bytes,
+                const std::string& text, size_t n) {
+  for (int i = 0; i < 75; i++) {
+    if (count_containing(daemon.log(), text) >= n) return true;
+    if (!peer.send(bytes, "127.0.0.1", daemon.port())) return false;
+    usleep(200 * 1000);
+  }
+  return false;
+}
+
+TEST(OperatorEvents, EachSilenceOfANodeIsWarnedWhileATalkingNodeIsNot) {
+  Daemon::Options options;
+  options.unicast_hosts = {"127.0.0.1"};
+  options.extra_config = "heartbeat_interval = 1\n";
+  Daemon daemon(options);
+  ASSERT_TRUE(daemon.start()) << daemon.log();
+  const uint32_t quiet = 500000 + static_cast<uint32_t>(getpid() % 100000);
+  const uint32_t talker = 600000 + static_cast<uint32_t>(getpid() % 100000);
+  const WireMessage quiet_heartbeat(make_hdr(quiet), HEARTBEAT);
+  const WireMessage talker_heartbeat(make_hdr(talker), HEARTBEAT);
+  UdpPeer peer("127.0.0.1");
+  const std::string node = "controller_thread_loop(): Node " + std::to_string(quiet);
+  const std::string silent = "warn: " + node + " silent: nothing heard for ";
+  const std::string again = "notice: " + node + " heard again after ";
+
+  // Twice the quiet node talks, then stops for more than 3 heartbeat intervals;
+  // the talker goes on from the same address all the time.
+  for (size_t round = 1; round <= 2; round++) {
+    for (int i = 0; i < 2; i++)
+      ASSERT_TRUE(peer.send(quiet_heartbeat.bytes(), "127.0.0.1", daemon.port()));
+    ASSERT_TRUE(talk_until(daemon, peer, talker_heartbeat.bytes(), silent, round)) << daemon.log();
+  }
+  EXPECT_EQ(count_containing(daemon.log(), "Node " + std::to_string(talker) + " silent"), 0u)
+      << daemon.log();
+  EXPECT_EQ(daemon.stop(), 0);
+  EXPECT_EQ(count_containing(daemon.log(), silent), 2u) << daemon.log();
+  EXPECT_EQ(count_containing(daemon.log(), again), 1u) << daemon.log();
+}
+
 TEST(OperatorEvents, UpdateDroppedOnALockHeldElsewhereIsWarned) {
   Daemon::Options options;
   options.unicast_hosts = {"127.0.0.1"};
@@ -138,7 +214,18 @@
   EXPECT_TRUE(wait_lines(daemon, dropped, 1)) << daemon.log();
   EXPECT_EQ(count_lines(daemon.log(), "notice: PathLock(): Timed out locking " + lock), 1u)
       << daemon.log();
+  // The held lock stops its own node only: another node's update goes through.
+  const uint32_t other = 400000 + static_cast<uint32_t>(getpid() % 100000);
+  const std::string other_lock = "/tmp/NODE-" + std::to_string(other);
+  EXPECT_TRUE(WireMessage(make_hdr(other), HEARTBEAT).send_to("127.0.0.1", daemon.port()));
+  EXPECT_TRUE(daemon.wait_for("Unlock " + other_lock)) << daemon.log();
+
+  // With the lock free again, the next update of the first node goes through too.
   unlink(lock.c_str());
+  EXPECT_TRUE(WireMessage(make_hdr(node), HEARTBEAT).send_to("127.0.0.1", daemon.port()));
+  EXPECT_TRUE(daemon.wait_for("Unlock " + lock)) << daemon.log();
+  EXPECT_EQ(count_containing(daemon.log(), "Dropped HEARTBEAT update"), 1u) << daemon.log();
+  unlink(other_lock.c_str());
   EXPECT_EQ(daemon.stop(), 0);
 }
 
@@ -156,6 +243,13 @@
   EXPECT_TRUE(wait_lines(daemon, "debug: dse_dump(): name=pool\\x0aerror: forged", 1))
       << daemon.log();
   EXPECT_TRUE(daemon.wait_for("Unlock /tmp/NODE-" + std::to_string(node))) << daemon.log();
+
+  // Every newline is escaped, also one that begins the field.
+  set_text(dse.name, "\nerror: forged\nerror: forged");
+  ASSERT_TRUE(WireMessage(make_hdr(node), DS_PING).record(dse).send_to("127.0.0.1", daemon.port()));
+  EXPECT_TRUE(wait_lines(
+      daemon, "debug: dse_dump(): name=\\x0aerror: forged\\x0aerror: forged", 1))
+      << daemon.log();
   EXPECT_EQ(daemon.stop(), 0);
   EXPECT_EQ(count_lines(daemon.log(), "error: forged"), 0u) << daemon.log();
   unlink(("/tmp/DS-" + ds).c_str());
